A long text sent in parts is cut off when another program takes the clipboard before the last part has gone out. The requestor has been told to expect more, but nothing further comes, so it loses a text that it asked for in time. Transfers already begun should run to their end after the clipboard is lost, while `owns()` still turns false at once. A requestor that stops taking parts must not keep the serving thread alive for good. If the requestor's property is reused for another answer, the old transfer must stop writing to it.

The fault is in `serve()`. Its loop runs while `state_->owns` is true, and a `SelectionClear` for the clipboard sets that flag to false. Once the queued events are drained, `if (!state_->owns) break;` leaves the function without looking at `transfers_`. A text sent in parts advances only when the requestor deletes the property and `next_part()` writes the next value. When the loop ends, those deletions go unanswered.

Take a text of 600000 bytes with parts of 262144 bytes. The requestor has the first part when someone copies something else. Today the loop ends there, the requestor waits for a second part, and the remaining 337856 bytes never arrive. Our own `read_clipboard_text()` gives up when a part does not come within its wait, so it returns no text at all. With the new condition the loop keeps running, the deletions bring 262144, 75712 and finally 0 bytes, and the loop ends once the deletion of the empty part removes the transfer.

I put the condition into `busy()`, which is true while we own the clipboard, or while transfers remain and have moved recently. Keeping `owns` true until the transfers end would be simpler, but it would be wrong. The fill code asks `owns()` before it calls `replace()` to restore a saved text, so it must learn of the loss immediately. The flag therefore changes exactly where it does now, and only the lifetime of the loop is separated from it.

Staying longer needs a limit, because a requestor may crash or simply stop reading. `last_step_` is set when the clipboard is lost and again whenever a requestor takes a part, and `busy()` gives up once `kPatience`, five seconds, has passed without either. Counting from the loss matters: a requestor that was slow while we still owned the clipboard gets the full five seconds afterwards. While we own the clipboard no limit applies, as today. The time is shared by all transfers, so one that has stalled may stay as long as another is moving, which is acceptable because every text is finite.

Staying longer also brings a hazard that the early exit mostly hid. A requestor may abandon our transfer and ask the new owner, using the same window and property. It then deletes the new owner's value after reading it, and `next_part()` would take that deletion as a call for our next part and write old text into the property. If the new answer is the five bytes "hello", the requestor could find up to 262144 bytes of the old text there right after it.

The events already tell the two cases apart. New values are reported under the same event mask as deletions, and each of our writes should come back as one new value before the requestor deletes it. `reported` records that this has happened, and `next_part()` clears it before it writes again. If another new value arrives while `reported` is set, the property holds another answer, and `new_value()` drops the transfer. In the example, "hello" is that second value, so its deletion finds no transfer and nothing is written.

The same check helps while we still own the clipboard. If a requestor repeats its request on the same property, two transfers carry the same key, and the search returns the older one, so the requestor would be sent leftovers of its first request. The second announcement now removes the older transfer, and the next deletion reaches the newer one. Both handlers need the same search, so I move it into `find_transfer()`.

A test should begin a read of a text longer than one part, take the clipboard with a second `ClipboardOwner` after the first part, and expect the whole original text while `owns()` on the first owner is already false. Another should abandon a transfer, reuse its property for a short answer, delete that answer and check that the property stays absent. Callers otherwise notice only that the serving thread and its connection can outlast the loss of the clipboard, by about five seconds if a requestor stalls.

@@ -187,6 +187,8 @@
   // Bytes of `bytes` already written; the next part starts here.
   std::size_t sent = 0;
   bool finished = false;  // the last, empty part has been written
+  // The X server has reported the value written last; see new_value().
+  bool reported = false;
 };
 
 // Lives on the serving thread alone. take() must succeed before serve() is called, and the
@@ -223,24 +225,30 @@
     return XGetSelectionOwner(d_, clipboard_) == window_;
   }
 
-  // Answers requests until another program takes the clipboard.
+  // Answers requests until another program takes the clipboard, then stays only to finish the
+  // texts still being sent in parts.
   void serve() {
     XEvent event;
-    while (state_->owns) {
+    while (busy()) {
       // Drained before polling: events Xlib has already read no longer show on the socket.
       while (XPending(d_)) {
         XNextEvent(d_, &event);
         if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) {
           state_->owns = false;
+          last_step_ = Clock::now();
         } else if (event.type == SelectionRequest) {
           answer(event.xselectionrequest);
-        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-          // Comes for this window's own properties as well; next_part() ignores those that belong
+        } else if (event.type == PropertyNotify) {
+          // Comes for this window's own properties as well; both functions ignore those that belong
           // to no transfer.
-          next_part(event.xproperty.window, event.xproperty.atom);
+          if (event.xproperty.state == PropertyDelete) {
+            next_part(event.xproperty.window, event.xproperty.atom);
+          } else {
+            new_value(event.xproperty.window, event.xproperty.atom);
+          }
         }
       }
-      if (!state_->owns) break;
+      if (!busy()) break;
       pollfd fd{ConnectionNumber(d_), POLLIN, 0};
       poll(&fd, 1, 100);
     }
@@ -307,11 +315,35 @@
     transfers_.push_back(Transfer{requestor, property, type, std::move(bytes)});
   }
 
+  // Once the clipboard is lost, only transfers that still move are worth staying for.
+  bool busy() const {
+    return state_->owns || (!transfers_.empty() && Clock::now() - last_step_ < kPatience);
+  }
+
+  std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(),
+                        [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+  }
+
+  // Each value written for a transfer is reported once before the requestor deletes it. One more
+  // report means that the property now holds another answer: the requestor has given this transfer
+  // up, and a further part would spoil what it asked for since.
+  void new_value(Window requestor, Atom property) {
+    auto it = find_transfer(requestor, property);
+    if (it == transfers_.end()) return;
+    if (it->reported) {
+      transfers_.erase(it);
+    } else {
+      it->reported = true;
+    }
+  }
+
   // The requestor took the last part: write the next one (an empty one ends the text).
   void next_part(Window requestor, Atom property) {
-    auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                           [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    auto it = find_transfer(requestor, property);
     if (it == transfers_.end()) return;
+    last_step_ = Clock::now();
+    it->reported = false;
     // This deletion was of the empty part, so the requestor has everything.
     if (it->finished) {
       transfers_.erase(it);
@@ -334,6 +366,10 @@
   Atom clipboard_, utf8_, targets_, timestamp_, incr_;
   std::size_t chunk_ = 0;
   std::vector<Transfer> transfers_;
+  // How long the transfers may stand still after the clipboard is lost.
+  static constexpr std::chrono::seconds kPatience{5};
+  // When the clipboard was lost or a requestor last took a part, whichever came later.
+  Clock::time_point last_step_{};
 };
 
 }  // namespace
